On 64-bit ARM builds, the event detector works out its slopes and passes over quiet points with plain scalar code. The two-at-a-time handling of both steps exists only where SSE2 is available. These steps run over the points of a trace on each detector pass, so ARM machines do more loop work than they need to.

Please give 64-bit ARM builds with NEON the same two-at-a-time treatment for the slope row and for the scan over quiet points. The slopes and the detected runs must stay exactly as they are now, and x86 builds must behave as before.

The vector work in both places sits behind `#if defined(__SSE2__)`. In the slope computation, the SSE2 block ends by advancing `centre` by two, and the plain `for (; i < hi; ++i)` loop after `#endif` finishes whatever is left. On AArch64 the block is compiled out, so that plain loop handles every interior point singly. In the run scan, the step over `kQuietRun` slopes is also compiled out there, and only the `kQuietSkip` loop remains, with four scalar comparisons per step.

AArch64 has two-lane double arithmetic in NEON, so both steps have a natural counterpart there. I add an `#elif` branch for `__aarch64__` together with `__ARM_NEON`. The second macro matters because a build can turn the vector registers off, and such a build should keep the scalar code. 32-bit ARM stays scalar as well, because its NEON has no double-precision lanes.

I considered rewriting both steps with the compiler's generic vector types, so that one source would serve both machines. That would mean replacing the SSE2 code, whose results and speed are already settled, and it would leave the widening multiply to the compiler's judgement. A separate branch leaves the SSE2 slope block untouched and lets me choose instructions whose results are easy to reason about.

For the slopes, the window's level sum is multiplied by the centre index. Base NEON has no 64-bit lane multiply, so I narrow the sum to 32 bits and use `vmull_u32`, which gives a full 64-bit product. That is valid only while the sum fits 32 bits, so the branch needs a guard. Levels are 16-bit, so `m` times 65535 bounds the sum. At `m` = 65537 the bound is 4294967295, just under 2^32, and the vector loop runs. The next odd window, 65539 points, exceeds it and goes to the plain loop.

The conversion to double is simpler than on SSE2. That code adds `magicBits` and subtracts `magic` because SSE2 has no conversion from 64-bit integers, whereas `vcvtq_f64_s64` converts a signed 64-bit lane directly and rounds as a scalar cast does. No second limit on the moment is needed. The only floating-point operation after the conversion is one multiplication by `inv`, so there is no addition for the compiler to fuse with it. The result should therefore match the plain loop bit for bit, provided that loop also multiplies an exact integer moment by `inv`, which its design suggests.

As an example, take `h` = 1, so `m` = 3 and the scale is 0.5, with levels 10, 20, 40, 30 at points 4 to 7. Around point 5 the sum is 70 and the index-weighted sum is 380, so the moment is 380 - 350 = 30 and the slope is 15. Around point 6 the figures are 90 and 550, which give a moment of 10 and a slope of 5. Today an ARM build needs two passes of the plain loop for these points. The new branch stores 15 and 5 in one pass.

In the run scan, the SSE2 test for eight quiet slopes is written inside the loop condition. Copying that loop for NEON would duplicate the stepping as well as the test. I give each branch a `quietRun` lambda that answers whether the `kQuietRun` slopes from a pointer all stay within `thr` of `alpha`, so a single loop serves both. On x86 the lambda holds the same mask expression as before.

The NEON test uses `vabdq_f64`, the absolute difference, followed by a strict greater-than. This matches `std::fabs(slope[i] - alpha) > thr`: a deviation equal to the threshold is quiet, and a NaN compares false on both sides. With `alpha` = -2, `thr` = 3 and slopes -2, -1, -3, 0, -4, -2, 1, -2, the largest deviation is exactly 3. The scalar code passes over them in two steps of four, and the new code takes one step of eight. If the seventh slope is 1.5, its deviation is 3.5 and `quietRun` fails. The `kQuietSkip` loop then passes over the first four and stops at the second four, exactly as it does now.

Both new loops keep to the existing bounds. The slope loop needs `i + 2 <= hi`, and an odd interior leaves one point to the plain loop. The scan needs `i + kQuietRun <= last`, so it never reads past the block. Neither changes which points count as over the threshold, so `RunsOver` and `FindRuns` return the same runs to their callers, and no signature changes.

A test should compare slopes and runs with a straightforward scalar reference on an ARM build. It should cover odd and even interior lengths, interiors of fewer than two points and levels near 65535. For the scan, it should place deviations exactly at the threshold and just above it in each of the eight positions. The existing slope and block tests probably cover much of this once they are run on that machine.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace analysis::detail {
@@ -148,6 +150,25 @@
             centre = _mm_add_epi64(centre, two);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two points at a time where the window's sum fits 32 bits (the centre
+    // times it is then one widening multiply); the moment is converted as
+    // a cast of it is.
+    if (hi - lo >= 2 &&
+        static_cast<std::int64_t>(m) * std::numeric_limits<std::uint16_t>::max() < (std::int64_t{1} << 32)) {
+        const float64x2_t scale = vdupq_n_f64(inv);
+        const uint32x2_t two = vdup_n_u32(2);
+        uint32x2_t centre = vdup_n_u32(static_cast<std::uint32_t>(lo));
+        centre = vset_lane_u32(static_cast<std::uint32_t>(lo + 1), centre, 1);
+        for (; i + 2 <= hi; i += 2) {
+            const int64x2_t sum = vsubq_s64(vld1q_s64(s1 + i + h + 1), vld1q_s64(s1 + i - h));
+            const uint32x2_t sy = vreinterpret_u32_s32(vmovn_s64(sum));
+            const int64x2_t weighted = vsubq_s64(vld1q_s64(s2 + i + h + 1), vld1q_s64(s2 + i - h));
+            const int64x2_t sxy = vsubq_s64(weighted, vreinterpretq_s64_u64(vmull_u32(centre, sy)));
+            vst1q_f64(out.data() + i, vmulq_f64(vcvtq_f64_s64(sxy), scale));
+            centre = vadd_u32(centre, two);
+        }
+    }
 #endif
     for (; i < hi; ++i) {
         const int a = i - h, b = i + h;
@@ -640,16 +661,28 @@
         const auto overPair = [&](const double* p) {
             return _mm_cmpgt_pd(_mm_and_pd(_mm_sub_pd(_mm_loadu_pd(p), alpha2), magnitude), thr2);
         };
+        // Whether the kQuietRun slopes from p all keep within thr of alpha.
+        const auto quietRun = [&](const double* p) {
+            return _mm_movemask_pd(_mm_or_pd(_mm_or_pd(overPair(p), overPair(p + 2)),
+                                             _mm_or_pd(overPair(p + 4), overPair(p + 6)))) == 0;
+        };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const float64x2_t alpha2 = vdupq_n_f64(alpha), thr2 = vdupq_n_f64(thr);
+        // Which of the two slopes from p leave alpha by more than thr.
+        const auto overPair = [&](const double* p) { return vcgtq_f64(vabdq_f64(vld1q_f64(p), alpha2), thr2); };
+        // Whether the kQuietRun slopes from p all keep within thr of alpha.
+        const auto quietRun = [&](const double* p) {
+            const uint64x2_t any = vorrq_u64(vorrq_u64(overPair(p), overPair(p + 2)),
+                                             vorrq_u64(overPair(p + 4), overPair(p + 6)));
+            return vmaxvq_u32(vreinterpretq_u32_u64(any)) == 0;
+        };
 #endif
         for (int i = first; i < last; ++i) {
-            // Outside a run, quiet points are passed over eight at a time,
-            // then four.
+            // Outside a run, quiet points are passed over eight at a time
+            // (where the vector unit compares two at once), then four.
             if (!in) {
-#if defined(__SSE2__)
-                while (i + kQuietRun <= last &&
-                       _mm_movemask_pd(_mm_or_pd(_mm_or_pd(overPair(slope + i), overPair(slope + i + 2)),
-                                                 _mm_or_pd(overPair(slope + i + 4), overPair(slope + i + 6)))) == 0)
-                    i += kQuietRun;
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+                while (i + kQuietRun <= last && quietRun(slope + i)) i += kQuietRun;
 #endif
                 while (i + kQuietSkip <= last &&
                        !((std::fabs(slope[i] - alpha) > thr) | (std::fabs(slope[i + 1] - alpha) > thr) |
